The keyboard and controller actions can reach a view that lies behind another one. On the menu, a quit question stays open when another view opens over it, so closing that view with Back and pressing Back again can quit the game without asking. Pause resumes the match from behind any view over the pause view except the options. The arrows keep paging the "How to play" slides under the policy popup, and can turn the world page under another view. These actions should follow the order in which Back closes views, and the quit question should lapse once the menu is covered.

The manager already has a clear idea of which view is in front, but only AnswerToBack uses it. Its chain goes policy, how to play, options, character offer, characters, pause and levels, and the first shown view takes the key. The comment there says that the order matters where views overlap. The other decisions in this class each test one or two views on their own, so they disagree with Back as soon as a view is open that they do not think of.

The quit question is the worst case, because it ends the game. Update cancels the question only when IsShown(menu_) is false. If a view opens over the menu while the menu itself stays shown, the question survives, and the prompt stays at alpha 1 although the next Back will only close the view in front. I have to infer that the options open over a menu that stays shown, but nothing in this condition guards against it.

Take concrete times. Back at 10.0 on the menu opens the question, and QuitConfirmation keeps it open for AskSeconds, which is 3 seconds. The options open at 10.5, Back at 11.5 hides them, and Back at 12.0 reaches the menu branch. Today that last Back is only 2.0 seconds after the first, so quitConfirmation_.Back returns true and Application::Quit runs. With the fix the question is cancelled once the options are shown, so the Back at 12.0 asks afresh and returns false.

Widening the condition where it stands now is not enough, because it runs after Back has been answered. Suppose Submit opens the options late in one frame and Back arrives in the next. AnswerToBack hides the options, their state leaves Showing and Visible, and a test made afterwards finds nothing over the menu. The cancel therefore has to run before Back is answered. That is safe for the normal path: the first Back on a bare menu finds nothing to cancel and then opens the question, and the prompt's alpha is still set after both steps.

AnswerToPause has the same flaw in another form. It resumes when the pause view is shown and the options are not. If the "How to play" view, the policy popup, the character offer or the characters view is open over the pause view without the options, Pause sends MatchResumed and the match starts running behind a view the player is still reading. Back in the same situation closes the view in front and leaves the match paused.

Resuming should require the pause view to be the first shown one in Back's order. When it is covered, the second branch does not apply either, since InMatch is false while the pause view is shown, so Pause simply does nothing, as it already does with the options open. I leave the InMatch branch alone: pausing a running match is not part of this problem.

The arrows have two places to correct. PageHowToPlay returns true whenever the "How to play" view is shown, even with the policy popup over it. The direction is then used up, so MoveFocus is never tried and the popup's own controls cannot be reached with the arrows. Returning false while the policy popup is shown lets the rest of the chain run. The other place is the world page: Left or Right with nothing further that way presses NextPageButton or PreviousPageButton as long as levels_ is shown. FindPressable refuses a button whose centre is covered, but a smaller view in front may leave that button uncovered, so the condition should ask for the levels view to be in front.

For the shared rule I want one small function that takes views from front to back and gives the first one on screen, or nullptr. It needs nothing from the class, so it can sit in the anonymous namespace and the class declaration stays as it is. The test of Showing or Visible moves there too, and IsShown delegates to it, so there is still a single definition of being shown. A null entry in the list is skipped, which keeps absent views harmless.

I considered adding more IsShown calls to each condition instead. That would work, but it would spread the same order over several long boolean expressions, where a missing view is easy to overlook, and that is how the present gaps look to have come about. The lists still have to agree with the chain in AnswerToBack, so the comment there should say so. I do not want to rewrite that chain itself, because its branches do different things and it already behaves correctly.

One trap is comparing the result with a member that may be nullptr. If the scene has no LevelsView and nothing else is shown, both sides are nullptr and a bare equality would claim that the levels view is in front. Both comparisons therefore need a null test beside them. Inside Update the question is asked twice, once before the keys and once in the direction loop, and a Back in between can close a view. I use a local lambda that looks again each time instead of keeping one answer for the whole frame.

Some behaviour must not move. Leaving the menu still cancels the question, and a second Back on an uncovered menu still quits while the question is open. Pause on a bare pause view still resumes. With only the "How to play" view open, a direction is still consumed even when its arrow button is locked. With the levels view in front, Left and Right still fall through to the page buttons after the slider and the focus have had their turn.

A test should pin down the quit sequence above, including the variant where the covering view is opened and closed in consecutive frames, and should check that the prompt goes to alpha 0 while the view is open. It should also show that Pause sends no MatchResumed with the "How to play" view over the pause view, and does send it once that view is closed. For the arrows, I would open the policy popup over the slides and check that no page turns, then open a small view over the levels view that leaves NextPageButton uncovered and check that Right does not press it.

@@ -1,7 +1,9 @@
 /*
  * Polls the input actions once a frame and turns them into view changes, focus moves and presses.
- * Update first answers Back or Pause, then repairs the focus, then handles one direction and
- * Submit, and last draws the pulse, so later steps work with the focus the earlier ones left.
+ * Update first drops a quit question that no longer applies, then answers Back or Pause, repairs
+ * the focus, handles one direction and Submit, and last draws the pulse, so later steps work with
+ * the focus the earlier ones left. Where views overlap, Back, Pause and the paging arrows are meant
+ * for the one in front, in the order AnswerToBack closes them.
  * Presses go through UiInput::FindPressable and Submit, which fire the control's own signals, so
  * its usual listeners do the work. focused_ and focusedScale_ belong together and change only in
  * Focus.
@@ -9,6 +11,7 @@
 #include "game/screens/ScreenNavigationManager.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,24 @@
     return object != nullptr ? object->GetComponent<Engine::View>() : nullptr;
 }
 
+// A view still in its Showing state counts, so Back can close it before it has fully appeared.
+bool IsOnScreen(const Engine::View* view) {
+    return view != nullptr &&
+           (view->state() == Engine::View::State::Showing || view->state() == Engine::View::State::Visible);
+}
+
+// The view in front among those given, listed from front to back; nullptr when none is on screen.
+// Test a view for nullptr before comparing it with the result: an absent view would otherwise seem
+// to be in front when nothing is.
+Engine::View* FirstShown(std::initializer_list<Engine::View*> frontToBack) {
+    for (Engine::View* view : frontToBack) {
+        if (IsOnScreen(view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 Engine::Vector2 Centre(const Engine::Selectable& control) {
     const Engine::Rect& rect = control.rectTransform().worldRect();
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
@@ -66,10 +87,8 @@
     EnableUpdate();
 }
 
-// A view still in its Showing state counts, so Back can close it before it has fully appeared.
 bool ScreenNavigationManager::IsShown(const Engine::View* view) const {
-    return view != nullptr &&
-           (view->state() == Engine::View::State::Showing || view->state() == Engine::View::State::Visible);
+    return IsOnScreen(view);
 }
 
 // Requiring the pause view to be away keeps a paused match from being paused a second time.
@@ -82,16 +101,22 @@
     // Unscaled time keeps the quit question and the pulse running when game time is slowed or
     // stopped.
     const float now = Engine::Time::unscaledTime();
+    // The front one of the views that can lie over the menu. Looked up at each use, since a Back in
+    // between may close one of them.
+    const auto frontView = [this] {
+        return FirstShown({policy_, howToPlay_, options_, characterOffer_, characters_, pause_, levels_});
+    };
+    // Leaving the menu or opening a view over it closes the quit question, so a Back after
+    // returning asks again instead of quitting. This comes before Back is answered: the Back that
+    // closes such a view would otherwise hide it from this test.
+    if (!IsShown(menu_) || frontView() != nullptr) {
+        quitConfirmation_.Cancel();
+    }
     // When both actions go down in the same frame, Back wins and Pause is dropped.
     if (Engine::Input::GetActionDown(Engine::InputAction::Back)) {
         AnswerToBack(now);
     } else if (Engine::Input::GetActionDown(Engine::InputAction::Pause)) {
         AnswerToPause();
-    }
-    // Leaving the menu closes the quit question, so a Back after returning asks again instead of
-    // quitting.
-    if (!IsShown(menu_)) {
-        quitConfirmation_.Cancel();
     }
     if (quitPrompt_ != nullptr) {
         quitPrompt_->SetAlpha(quitConfirmation_.asking(now) ? 1.0f : 0.0f);
@@ -112,8 +137,9 @@
             // The handlers are tried in order and the first that returns true ends the chain.
             // Right on a focused slider, for example, steps it by 1 and does not reach MoveFocus.
             if (!PageHowToPlay(direction) && !(sliderStep != 0 && StepSlider(sliderStep)) &&
-                !MoveFocus(direction) && sliderStep != 0 && IsShown(levels_)) {
-                // Nothing further that way on the world page: the next or previous world.
+                !MoveFocus(direction) && sliderStep != 0 && levels_ != nullptr && frontView() == levels_) {
+                // Nothing further that way on the world page, and no view over it: the next or
+                // previous world.
                 PressControl(sliderStep > 0 ? "NextPageButton" : "PreviousPageButton");
             }
             // One direction is handled a frame; with several pressed at once, Up comes first, then
@@ -144,7 +170,8 @@
 void ScreenNavigationManager::AnswerToBack(float now) {
     // The first shown view in this order takes the Back and the rest are left alone. The order
     // therefore matters where views overlap: options opened over the pause view close first and
-    // leave the match paused.
+    // leave the match paused. The lists given to FirstShown in Update and AnswerToPause follow this
+    // order, so a view added here belongs there as well.
     if (IsShown(policy_)) {
         policy_->Hide();
     } else if (IsShown(howToPlay_)) {
@@ -179,9 +206,12 @@
 }
 
 void ScreenNavigationManager::AnswerToPause() {
-    // With the options open over the pause view neither branch applies, since InMatch is false
-    // while the pause view is shown, so Pause does nothing.
-    if (IsShown(pause_) && !IsShown(options_)) {
+    // Only a pause view in front resumes the match. With another view open over it neither branch
+    // applies, since InMatch is false while the pause view is shown, so Pause does nothing and the
+    // match does not start running behind that view.
+    const Engine::View* front =
+        FirstShown({policy_, howToPlay_, options_, characterOffer_, characters_, pause_});
+    if (front != nullptr && front == pause_) {
         SendGameEvent(GameEvent::MatchResumed);
     } else if (InMatch()) {
         PauseMatch();
@@ -327,7 +357,9 @@
 }
 
 bool ScreenNavigationManager::PageHowToPlay(Direction direction) {
-    if (!IsShown(howToPlay_)) {
+    // Under the policy popup the slides stay put, and the direction is left for moving the focus
+    // among the popup's controls.
+    if (!IsShown(howToPlay_) || IsShown(policy_)) {
         return false;
     }
     // A locked arrow (a move playing, or no slide that way) is not pressable: nothing happens.
